FillSheet works out where template rows land in several separate ways: one calculation for formula references, a running output cursor for copied rows, and its own arithmetic for repeated merges. Formulas inside the detail band also depend on a shared repeat counter that must be set before each row is copied. Anyone who changes how the band repeats has to keep all of these in step by hand. Rewrite this part so that the band and its row placement are defined once, and copying, formulas and merges all follow that definition. Filled sheets must come out exactly as they do today.

FillSheet has to answer one question in many places: given a row of the template, which row or rows of the output does it become? At present the answer is spread over two integers, band1 and band2, the derived bandRows and repeats, three lambdas, a cursor named to, and separate arithmetic in the merge loop. Each of these is correct as it stands, but they have to agree with each other and nothing in the code makes them agree.

The weakest point is inRepeat. It captures the local variable repeat by reference, and its own comment warns that the variable must be set before copyRow runs. The nested loop does set it, so nothing is wrong in the output today. Still, copyRow receives a recordIndex argument and silently depends on a second value that means nearly the same thing. Someone who adds another call to copyRow can pass a correct recordIndex and still get formulas that point at the wrong repeat.

The cursor is a second source of truth. Copied rows go wherever to happens to stand, while formulas go wherever firstOut, lastOut and inRepeat say. The two match only because the loop visits every template row in order, repeats the band in the middle and then sets r to band2 so that its own increment continues below the band. The merge loop adds a third form of the rule with m.r1 + k * bandRows.

I therefore want a small value type, BandLayout, that holds the first and last band row and the number of repeats, and answers every placement question from those three numbers. It belongs in the anonymous namespace beside isBinding and fieldText, because nothing outside this source needs it. The public signature of FillSheet stays as it is, which matters because the report control hands its result straight to the renderer and several tests call it directly.

The type needs only a few operations. outside places a row that is not in the band, and seenFrom places any row as one given repeat sees it: a band row becomes that row of the same repeat, and any other row goes through outside. lastOut gives the final output row of a template row, which is what the end of a block needs when a formula below the band sums over it. moveFormula combines these, so the choice between the view from a repeat and the view from outside the band is made in one place.

A lighter option is to keep the lambdas and turn repeat into a parameter of inRepeat. That removes the hidden ordering requirement, but the cursor and the merge arithmetic would still restate the rule. The opposite option is to split the whole of FillSheet into separate functions, including the choice of the head record and the collection of detail values. Those parts do not do row arithmetic, so moving them would make the rewrite larger without serving its purpose.

Take a ten-row template with the band in rows 5 and 6 and three detail records. bandRows is 2 and repeats is 3, so outRows is 10 - 2 + 6 = 14. Template row 8 goes through firstOut to 8 + 2 * 2 = 12. In the third repeat, where k is 2, the formula =C5*D5 becomes =C9*D9. With BandLayout, height is 2, outRows(10) is 14, outside(8) is 12, and seenFrom(2, 5) is 5 + 2 * 2 = 9, so the formula text is the same.

For a total row below that band, a block from C5 to C6 has to cover all the repeats. The present lambdas turn its start into 5 and its end into 5 + 2 * 2 + 1 = 10. In the new code moveFormula receives -1 for such a row, takes the start from seenFrom(0, 5), which is 5, and the end from lastOut(6), which is seenFrom(2, 6), or 10.

The empty case is the one most easily broken. With a detail row set that holds no records, repeats is 0, the output has 8 rows and template row 8 moves up to 6. The block from C5 to C6 then starts at 5 and ends at band1 - 1, which is 4, so its end lies before its start. lastOut keeps that explicit branch and returns first - 1. I do not want to tidy this away, because the formula evaluator probably relies on the reversed ends to treat the block as empty.

A missing detail row set is a different case: the band is shown once and its rows carry no record index. Today recordIndex is -1 there, so a band formula goes through firstOut and lastOut instead of inRepeat. With a single repeat both routes give r for a band row and the same shifted row elsewhere. I can therefore pass the repeat for every band row and still get identical formulas. The record index needs more care, so copyRow stores it only when detail is present and the row belongs to a repeat, and other entries keep the -1 with which rowRecord is filled.

Once copyRow computes its own target row from the layout, the order of copying no longer matters. I can copy the rows outside the band in one plain loop and the band in another, and the jump of r to band2 disappears. The two loops together still fill each output row exactly once, since the rows outside the band and the repeats of the band do not overlap and add up to outRows. The record for a repeat is picked once before its rows are copied, and MoveNext still runs after each repeat.

Merges become simpler for the same reason. A block that lies entirely in the band is merged once per repeat through seenFrom. A block entirely above or below the band can share one branch, because outside returns rows above the band unchanged. A block that crosses an edge of the band still matches neither branch and is dropped, as the comment there says. Stretching such a block over the repeats might be useful, but it would change printed sheets and is a separate decision.

The fixed header check needs only the new names. The header count is kept when it ends above the band, or within the template when there is no band, and otherwise becomes 0. I give that limit a name, aboveBand, because the nested conditional is hard to read on one line.

Tests should compare whole results, since the aim is that nothing changes. The useful fixtures are a two-row band with three records, the same template with an empty detail row set, the same with a null one, and a template without any "#" cell. Each should check the row count, RowRecord, the formula texts inside and below the band, and the merges above, inside, below and across it. A formula in the band that refers to a row below it deserves its own check, because there seenFrom has to hand over to outside.

@@ -27,6 +27,47 @@
     return rs && !rs->IsEOF() && !rs->IsBOF() ? ValueText(rs->Value(field)) : QString();
 }
 
+// The detail band of a template, and where each template row lands in the output.
+struct BandLayout
+{
+    // The first and last template rows holding a "#" cell; 0 when there is none.
+    int first = 0, last = 0;
+    // How many times the band is shown.
+    int repeats = 0;
+
+    bool exists() const { return first > 0; }
+    bool holds(int r) const { return exists() && r >= first && r <= last; }
+    // Counts both ends: "#" cells in rows 5 and 7 give 3, so row 6 repeats too, even without a
+    // binding.
+    int height() const { return exists() ? last - first + 1 : 0; }
+    // Ten template rows with a two-row band and three records give 10 - 2 + 6 = 14; with no
+    // records, 8.
+    int outRows(int templateRows) const { return templateRows - height() + height() * repeats; }
+
+    // The output row of a row outside the band. With band 5 to 6 and three repeats, row 8 lands on
+    // 12. With no repeats it moves up to 6.
+    int outside(int r) const { return !exists() || r < first ? r : r + height() * (repeats - 1); }
+    // The output row of any row as one repeat (counted from 0) sees it: a band row means that row
+    // of the same repeat.
+    int seenFrom(int repeat, int r) const { return holds(r) ? r + repeat * height() : outside(r); }
+    // The last output row of a row; the row above the band for a band row that is never shown.
+    int lastOut(int r) const
+    {
+        if (!holds(r))
+            return outside(r);
+        return repeats > 0 ? seenFrom(repeats - 1, r) : first - 1;
+    }
+
+    // The formula with its rows moved. With band 5 to 6 and repeat 2, =C5*D5 becomes =C9*D9. For a
+    // formula outside the band (repeat -1) a block over the band covers all its repeats.
+    QString moveFormula(const QString &formula, int repeat) const
+    {
+        return TranslateFormulaRows(
+            formula, [&](int r) { return seenFrom(qMax(repeat, 0), r); },
+            [&](int r) { return repeat >= 0 ? seenFrom(repeat, r) : lastOut(r); });
+    }
+};
+
 } // namespace
 
 QString ValueText(const QVariant &value)
@@ -52,17 +93,14 @@
 RptSheet FillSheet(const RptSheet &tpl, const Recordset *master, const Recordset *detail)
 {
     // The detail band.
-    int band1 = 0, band2 = 0;
+    BandLayout band;
     for (int r = 1; r <= tpl.Rows(); ++r)
         for (int c = 1; c <= tpl.Cols(); ++c)
             if (isBinding(tpl.Text(r, c), u'#')) {
-                if (band1 == 0)
-                    band1 = r;
-                band2 = r;
+                if (!band.exists())
+                    band.first = r;
+                band.last = r;
             }
-    // Counts both ends: "#" cells in rows 5 and 7 give 3, so row 6 repeats too, even without a
-    // binding.
-    const int bandRows = band1 ? band2 - band1 + 1 : 0;
 
     // Detail records, read from a copy so the caller's position stays.
     std::unique_ptr<Recordset> rows;
@@ -72,27 +110,9 @@
     }
     const int records = rows ? rows->RecordCount() : 0;
     // Without a detail row set the band is shown once, empty.
-    const int repeats = band1 ? (detail ? records : 1) : 0;
-    // Ten template rows with a two-row band and three records give 10 - 2 + 6 = 14; with no
-    // records, 8.
-    const int outRows = tpl.Rows() - bandRows + bandRows * repeats;
-
-    // Template row -> first and last output rows.
-    auto firstOut = [&](int r) {
-        if (!band1 || r < band1)
-            return r;
-        if (r <= band2)
-            return band1 + (r - band1);
-        // With band 5 to 6 and three repeats, row 8 lands on 12. With no repeats it moves up to 6.
-        return r + bandRows * (repeats - 1);
-    };
-    auto lastOut = [&](int r) {
-        if (!band1 || r < band1)
-            return r;
-        if (r <= band2)
-            return repeats > 0 ? band1 + bandRows * (repeats - 1) + (r - band1) : band1 - 1;
-        return r + bandRows * (repeats - 1);
-    };
+    if (band.exists())
+        band.repeats = detail ? records : 1;
+    const int outRows = band.outRows(tpl.Rows());
 
     // The record the "@" cells read: the master's current one, else the first detail record.
     std::unique_ptr<Recordset> headCopy;
@@ -118,13 +138,9 @@
     // Indexed by output row minus one; -1 marks a row without a detail record.
     QVector<int> rowRecord(outRows, -1);
 
-    // Inside a repeat of the band, a reference to a band row means that row of the same repeat.
-    int repeat = 0;
-    // Reads the current repeat by reference, so it must be set before copyRow runs. With band 5 to
-    // 6 and repeat 2, =C5*D5 becomes =C9*D9.
-    auto inRepeat = [&](int r) { return band1 && r >= band1 && r <= band2 ? r + repeat * bandRows : firstOut(r); };
-
-    auto copyRow = [&](int from, int to, const Recordset *rec, int recordIndex) {
+    // Copies a template row to its place: a band row into the given repeat, any other with -1.
+    auto copyRow = [&](int from, const Recordset *rec, int repeat) {
+        const int to = band.seenFrom(repeat, from);
         out.SetRowHeight(to, tpl.RowHeight(from));
         for (int c = 1; c <= tpl.Cols(); ++c) {
             RptCell cell = tpl.cell(from, c);
@@ -132,49 +148,40 @@
                 cell.text = fieldText(head, cell.text.mid(1));
             else if (isBinding(cell.text, u'#'))
                 cell.text = fieldText(rec, cell.text.mid(1));
-            else if (cell.isFormula() && recordIndex >= 0 && band1)
-                cell.text = TranslateFormulaRows(cell.text, inRepeat, inRepeat);
             else if (cell.isFormula())
-                cell.text = TranslateFormulaRows(cell.text, firstOut, lastOut);
+                cell.text = band.moveFormula(cell.text, repeat);
             *out.cellAt(to, c) = cell;
         }
-        rowRecord[to - 1] = recordIndex;
+        // The repeat is also the record's place in DetailValues below.
+        if (detail && repeat >= 0)
+            rowRecord[to - 1] = repeat;
     };
 
-    int to = 1;
-    for (int r = 1; r <= tpl.Rows(); ++r) {
-        if (band1 && r == band1) {
-            for (int k = 0; k < repeats; ++k) {
-                repeat = k;
-                // The index k and the cursor advance together, so k is also the record's place in
-                // DetailValues below.
-                for (int b = band1; b <= band2; ++b)
-                    copyRow(b, to++, rows && !rows->IsEOF() ? rows.get() : nullptr, detail ? k : -1);
-                if (rows)
-                    rows->MoveNext();
-            }
-            // The loop's own increment then goes on with the first row below the band.
-            r = band2;
-            continue;
-        }
-        copyRow(r, to++, nullptr, -1);
+    for (int r = 1; r <= tpl.Rows(); ++r)
+        if (!band.holds(r))
+            copyRow(r, nullptr, -1);
+    for (int k = 0; k < band.repeats; ++k) {
+        const Recordset *rec = rows && !rows->IsEOF() ? rows.get() : nullptr;
+        for (int b = band.first; b <= band.last; ++b)
+            copyRow(b, rec, k);
+        if (rows)
+            rows->MoveNext();
     }
 
     for (const RptRange &m : tpl.Merges()) {
-        if (band1 && m.r1 >= band1 && m.r2 <= band2) {
-            for (int k = 0; k < repeats; ++k)
-                out.Merge({m.r1 + k * bandRows, m.c1, m.r2 + k * bandRows, m.c2});
-        } else if (!band1 || m.r2 < band1) {
-            out.Merge(m);
-        } else if (m.r1 > band2) {
-            out.Merge({firstOut(m.r1), m.c1, firstOut(m.r2), m.c2});
+        if (band.holds(m.r1) && band.holds(m.r2)) {
+            for (int k = 0; k < band.repeats; ++k)
+                out.Merge({band.seenFrom(k, m.r1), m.c1, band.seenFrom(k, m.r2), m.c2});
+        } else if (!band.exists() || m.r2 < band.first || m.r1 > band.last) {
+            out.Merge({band.outside(m.r1), m.c1, band.outside(m.r2), m.c2});
         }
         // A merge that crosses the band's edge cannot be repeated and is dropped.
     }
     out.SetRowRecords(rowRecord);
     // Header rows reaching into the band would print a record's row on every page, so the count is
     // then set to 0.
-    out.SetFixedHeaderRows(tpl.FixedHeaderRows() <= (band1 ? band1 - 1 : tpl.Rows()) ? tpl.FixedHeaderRows() : 0);
+    const int aboveBand = band.exists() ? band.first - 1 : tpl.Rows();
+    out.SetFixedHeaderRows(tpl.FixedHeaderRows() <= aboveBand ? tpl.FixedHeaderRows() : 0);
 
     out.DetailFields.clear();
     out.DetailValues.clear();
